The terminal emulator in the frame renderer tests is more forgiving than the terminals the descriptions stand for. Printing past the bottom-right cell never scrolls it, and it erases in the pen's colours even where the description says the terminal does not. Frames that would be ruined on such terminals can therefore pass. The emulator should be able to follow the description in both respects, with that behaviour pinned down directly. The bottom-right-cell test should compare the whole screen, over later frames too, and the cleared-screen test should also cover a larger terminal that erases in its own colours.

These tests judge the renderer by what an emulated terminal shows after it has read the bytes. That is only as good as the emulator: if it forgives something a terminal would not, a faulty frame still compares equal to the expected cells. Two places forgive too much, and both concern properties that `TerminalDescription` already carries, `last_cell_scrolls` and `background_erase`.

The first is the wrap. When `Print` finds `column_` at or beyond `columns_`, it sets `column_` to 0 and moves `row_` down, but it clamps `row_` to `rows_ - 1`. On the bottom row this means that the text starts over at the left edge and nothing above it moves. A terminal with automatic margins would scroll there and shift every row up by one.

A small case makes the difference concrete. Take a terminal of 2 rows and 3 columns and feed it "abcdefg". Today the top row still reads "abc" at the end, and the "g" has replaced the "d" at the start of the bottom row, which reads "gef". With scrolling, the top row reads "def" and the bottom row holds "g" followed by two blanks.

The second is erasing. `Erase` always gives the cell the pen's foreground and background. That is right where `background_erase` is true, but the cleared-screen test also has a case where it is false, and its emulator is built from the row and column counts alone. If the pen is blue and one cell is erased, the emulator reports background 4 in both cases. On a terminal without that capability the cell should have the terminal's own background, which the emulator writes as -1. That case does count the clear sequences, but a clear sent under a coloured pen would paint the emulated screen more kindly than the real one.

The bottom-right test has the related weakness that it looks at two cells only. It checks that the last cell is blank at 80 columns and holds "#" at 81, and that its neighbour holds "#". With `last_cell_scrolls` set, the harm in writing the last cell is that the whole picture moves, and that is exactly what neither the emulator nor those two checks can show. The test also draws one frame only, whereas a later frame that changes the last cell is another chance to write it by mistake.

I want the emulator to take both properties from the description itself. A constructor that accepts a `TerminalDescription` can copy the two flags and delegate the rest to the existing constructor. The alternative is two more `bool` parameters after `utf8`, but a call with three bare booleans is hard to read, and the values could drift from the description that the renderer receives. The existing constructor stays for the tests that do not vary these properties, and the new members default to erasing in the pen's colours and to a waiting wrap, so those tests keep the erasing they have now.

The `utf8` argument has to remain separate from the description's own `utf8` field. In the emulator it says how to read bytes of 128 and above, while in the description it says how the renderer shows characters. In the C locale, letters go out as UTF-8 although the description is not a UTF-8 one, so deriving one from the other would be wrong. The new constructor therefore takes it as an optional last argument with the same default.

For the scrolling I move the line change out of `Print` into a helper, `NextRow`. It goes to column 0, steps down if there is a row below, and otherwise drops the top row from `cells_` and adds a fresh one at the bottom. `Print` calls it in two situations: before a character when a wrap is waiting, and straight after the character when `last_cell_scrolls_` is set and the bottom-right cell has just been filled. The second call must come after the cell has been assigned, because scrolling shifts the storage to which the `cell` reference points.

I limit the immediate scroll to the bottom-right cell. A terminal without a waiting wrap would probably also move to the next row at once after the last column of the other rows, but the description's field speaks of the bottom-right cell, and that is the promise the renderer is held to. Modelling the other rows would test a claim about cursor tracking which the description does not make, so the waiting wrap stays in force there.

The row that a scroll brings in should be treated like any other erased row. A terminal that erases in the pen's background normally does so for scrolled-in rows as well, so `NextRow` sends the new cells through `Erase`. `Erase` then needs just one early return after resetting the cell: without `background_erase_` the cell keeps the default `Shown`, whose colours are -1.

`ExpectShows` also has to know about the cell that is never written, or it would demand a character there. Where the description says that the last cell scrolls, the terminal's bottom-right cell must show a blank, and every other cell is compared in full as before. I check only the text of that cell, because its colour depends on how the screen was last cleared, and the renderer makes no promise about it. At 81 columns that corner lies beside the 80-column screen, so column 80 of row 25 is still compared completely.

With that, the bottom-right test can compare the entire terminal after the frame of "#" characters, then after a busy screen, then after the first frame again. The busy screen ends in an "X", so the last cell differs between consecutive frames. At 80 columns a renderer that wrote it would scroll the emulator, and the mismatch would appear all over the screen. The two existing checks stay, since they name the promise most directly.

The cleared-screen test builds its emulator from the description, which gives its existing case without `background_erase` real force. I also add a terminal of 30 rows and 100 columns that erases in its own colours. There the cells beside the screen must stay in the terminal's own colours, and no whole-screen clear is expected beyond the first frame's. That follows from the renderer's contract: it may clear in one colour only where the terminal erases in that colour and is exactly the screen's size.

Finally, the emulator deserves tests of its own, because a lenient emulator fails silently. One feeds "abcdef" and then "g" to the 2 by 3 terminal. After "abcdef" the top row begins with "a" if the wrap waits and with "d" if the scroll is immediate, and after "g" both variants agree. The other erases a single cell, clears the screen and scrolls in a row under a blue pen, expecting background 4 or -1 according to the description. Reverting either behaviour then fails in a few cells that are easy to read, and the renderer itself is not involved.

@@ -60,10 +60,19 @@
          (s.bold ? " bold" : "") + (s.blink ? " blink" : "") + (s.reverse ? " reverse" : "");
 }
 
-// The sequences of Xterm() as xterm takes them: a pending wrap after the last column,
-// erasing in the pen's colours.
+// The sequences of Xterm() as xterm takes them: a pending wrap after the last column, scrolling
+// below the last row, erasing in the pen's colours. Made from a description, it erases and
+// scrolls as that one says.
 class Emulator {
  public:
+  // Takes `background_erase` and `last_cell_scrolls` from `d`; `utf8` as below, which is not
+  // `d.utf8`: the C locale's letters are UTF-8 on a terminal described as none.
+  Emulator(int rows, int columns, const TerminalDescription& d, bool utf8 = true)
+      : Emulator(rows, columns, utf8) {
+    background_erase_ = d.background_erase;
+    last_cell_scrolls_ = d.last_cell_scrolls;
+  }
+
   // `utf8`: bytes of 128 and above are read as UTF-8; otherwise each is a character.
   Emulator(int rows, int columns, bool utf8 = true)
       : rows_(rows),
@@ -126,14 +135,25 @@
   }
 
   void Print(const std::string& text) {
-    if (column_ >= columns_) {  // the wrap waiting since the last column
-      column_ = 0;
-      row_ = std::min(row_ + 1, rows_ - 1);
-    }
+    if (column_ >= columns_) NextRow();  // the wrap waiting since the last column
     Shown& cell = cells_[row_ * columns_ + column_];
     cell = pen_;
     cell.text = text;
     ++column_;
+    // Without the waiting wrap the bottom-right cell scrolls as soon as it is written.
+    if (last_cell_scrolls_ && row_ == rows_ - 1 && column_ == columns_) NextRow();
+  }
+
+  // To the first column of the next row; from the last row everything scrolls up by one.
+  void NextRow() {
+    column_ = 0;
+    if (row_ < rows_ - 1) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(static_cast<std::size_t>(rows_ * columns_));
+    for (int c = 0; c < columns_; ++c) Erase(row_, c);
   }
 
   void Control(const std::string& parameters, char final) {
@@ -184,6 +204,7 @@
   void Erase(int row, int column) {
     Shown& cell = cells_[row * columns_ + column];
     cell = Shown{};
+    if (!background_erase_) return;  // erased in the terminal's own colours
     cell.foreground = pen_.foreground;
     cell.background = pen_.background;
   }
@@ -213,6 +234,8 @@
   std::vector<Shown> cells_;
   Shown pen_;
   bool utf8_;
+  bool background_erase_ = true;
+  bool last_cell_scrolls_ = false;
   bool line_drawing_ = false;
   int row_ = 0, column_ = 0;
   bool cursor_visible_ = true;
@@ -257,11 +280,17 @@
 }
 
 // Every cell of the 80x25 screen as expected, the cursor where asked when it shows, and the
-// space beside the screen in the terminal's own colours.
+// space beside the screen in the terminal's own colours. Where writing the terminal's
+// bottom-right cell would scroll it, that cell is blank instead.
 void ExpectShows(const Emulator& terminal, const Cells& cells, const TerminalDescription& d,
                  int terminal_rows, int terminal_columns, const std::string& context) {
   for (int r = 0; r < terminal_rows; ++r) {
     for (int c = 0; c < terminal_columns; ++c) {
+      if (d.last_cell_scrolls && r == terminal_rows - 1 && c == terminal_columns - 1) {
+        // Its colours are those of the last clearing, whichever they were.
+        ASSERT_EQ(terminal.at(r, c).text, " ") << context << ": the bottom-right cell";
+        continue;
+      }
       const Shown expected =
           r < kRows && c < kColumns ? Expected(cells[r * kColumns + c], d) : Shown{};
       const Shown& shown = terminal.at(r, c);
@@ -529,10 +558,58 @@
     cells.fill({'#', MakeAttribute(7, 0)});
     std::string out;
     renderer.Frame(cells, 0, 0, CursorVisibility::kHidden, out);
-    Emulator terminal(kRows, columns);
+    Emulator terminal(kRows, columns, d);
     terminal.Feed(out);
+    const std::string context = std::to_string(columns) + " columns";
+    ExpectShows(terminal, cells, d, kRows, columns, context + ", the first frame");
     EXPECT_EQ(terminal.at(kRows - 1, kColumns - 1).text, columns == 80 ? " " : "#") << columns;
     EXPECT_EQ(terminal.at(kRows - 1, kColumns - 2).text, "#") << columns;
+    // Later frames change the last cell, to "X" and back: a scroll would move every row.
+    for (const Cells& frame : {BusyScreen(), cells}) {
+      out.clear();
+      renderer.Frame(frame, 0, 0, CursorVisibility::kHidden, out);
+      terminal.Feed(out);
+      ExpectShows(terminal, frame, d, kRows, columns, context + ", a later frame");
+    }
+  }
+}
+
+// The emulator itself: what it forgave, no test of the renderer would notice.
+TEST(Emulator, ScrollsPastTheBottomRightCell) {
+  for (const bool at_once : {false, true}) {
+    TerminalDescription d = Xterm(16, true);
+    d.last_cell_scrolls = at_once;
+    Emulator terminal(2, 3, d);
+    terminal.Feed("abcdef");
+    EXPECT_EQ(terminal.at(0, 0).text, at_once ? "d" : "a") << "at once " << at_once;
+    EXPECT_EQ(terminal.at(1, 2).text, at_once ? " " : "f") << "at once " << at_once;
+    // With the next character the waiting wrap has scrolled as well.
+    terminal.Feed("g");
+    EXPECT_EQ(terminal.at(0, 0).text, "d") << "at once " << at_once;
+    EXPECT_EQ(terminal.at(0, 2).text, "f") << "at once " << at_once;
+    EXPECT_EQ(terminal.at(1, 0).text, "g") << "at once " << at_once;
+    EXPECT_EQ(terminal.at(1, 1).text, " ") << "at once " << at_once;
+    EXPECT_EQ(terminal.row(), 1) << "at once " << at_once;
+    EXPECT_EQ(terminal.column(), 1) << "at once " << at_once;
+  }
+}
+
+TEST(Emulator, ErasesInThePensColoursWhereDescribed) {
+  for (const bool background_erase : {true, false}) {
+    TerminalDescription d = Xterm(16, true);
+    d.background_erase = background_erase;
+    const Shown erased{" ", -1, background_erase ? 4 : -1};
+    Emulator terminal(2, 3, d);
+    terminal.Feed("\x1b[44mab\x1b[1;1H\x1b[1X");
+    EXPECT_EQ(terminal.at(0, 0), erased) << Describe(terminal.at(0, 0));
+    EXPECT_EQ(terminal.at(0, 1), (Shown{"b", -1, 4})) << Describe(terminal.at(0, 1));
+    terminal.Feed("\x1b[2J");
+    EXPECT_EQ(terminal.at(0, 1), erased) << Describe(terminal.at(0, 1));
+    // The row a scroll brings in is an erased one.
+    terminal.Feed("\x1b[2;3Hcd");
+    EXPECT_EQ(terminal.at(0, 2).text, "c");
+    EXPECT_EQ(terminal.at(1, 0).text, "d");
+    EXPECT_EQ(terminal.at(1, 1), erased) << Describe(terminal.at(1, 1));
   }
 }
 
@@ -563,13 +640,14 @@
       {"80x25, erasing in the pen's colour", true, kRows, kColumns, 2},
       {"80x25, erasing in the terminal's own colour", false, kRows, kColumns, 0},
       {"larger", true, 30, 100, 0},
+      {"larger, erasing in the terminal's own colour", false, 30, 100, 0},
   };
   for (const auto& c : cases) {
     TerminalDescription d = Xterm(16, true);
     d.background_erase = c.background_erase;
     if (!c.background_erase) d.erase_characters.clear();
     FrameRenderer renderer(d);
-    Emulator terminal(c.rows, c.columns);
+    Emulator terminal(c.rows, c.columns, d);
     renderer.Invalidate(c.rows, c.columns);
     std::string out;
     renderer.Frame(BusyScreen(), 1, 1, CursorVisibility::kHidden, out);
